Users and groups can only be given by name today. A decimal id such as "1000" is reported as unknown unless an account or group happens to be called that, so an owner without a database entry, common in containers and on shared volumes, cannot be used. Accept a decimal id wherever this module takes a user or group, including when it works out a user's supplementary groups. A matching name must still win over a number. Text that is neither a name nor a usable id must still be reported as unknown, and existing names must resolve as before.

The two lookup functions, vk_lookup_uid and vk_lookup_gid, have a single source of truth: the user and group databases, searched by name through getpwnam_r and getgrnam_r. If lookup_r finds no entry, the function returns 1. A string of digits gets no special treatment, so "1000" is simply a name that nobody has.

That is awkward on systems where a file belongs to an id that has no entry. The kernel is happy with such an id, and chown() takes one directly, but fw_chown rejects the string before it ever reaches the system call, because it returns 1 as soon as vk_lookup_uid fails. The ordinary command line tools accept a number in the same position, so the expectation is well established.

I follow the rule those tools use: the name is tried first, and the number is considered only when no entry has that name. Trying the number first would save a lookup, but it would change the answer for an account whose login name consists of digits. With the name first, a string that resolves today takes the same path and gives the id of the same entry. The known callers pass names such as "root" and "daemon", so they are unaffected.

A number is accepted even when no entry has that id. Requiring an entry would leave out exactly the case that motivates this, an owner known only by its number. The return codes keep their meaning: 0 with the id, and 1 for text that is neither a known name nor a usable number.

The parsing needs some care, so it goes into its own helper, parse_id, instead of a call to strtoul. strtoul skips leading white space, accepts a sign and stops at the first character that it does not like, and each of these would need a separate check afterwards. A loop that accepts only the characters '0' to '9' states the rule directly. The helper is a template on the id type, so the limit comes from uid_t or gid_t itself.

The largest value of the type must be refused. fw_chown starts with both ids set to -1 cast to the id type, and chown() reads that value as an instruction to leave the id alone. If "4294967295" were accepted with a 32-bit uid_t, a request to change the owner would silently change nothing and still report success. The overflow test therefore keeps the value at or below the type's maximum minus one. A short comment in fw_chown records why the two meanings cannot collide.

Two inputs show the difference, assuming a 32-bit uid_t and no accounts with these names. For vk_lookup_uid("1000", &uid), the present code gets false from lookup_r and returns 1 without touching uid. With the fallback, parse_id yields 1000, uid becomes 1000 and the result is 0. For "4294967295", the present code returns 1 as well. In the new code, the value is 429496729 when the last digit, 5, arrives; the bound for that digit is 429496728, so parse_id refuses it and the result is still 1. With "4294967294", the last digit is 4 and the bound is 429496729, so that string is accepted.

The supplementary groups are the less obvious half. vk_user_groups hands its user argument to getgrouplist, which searches for members by login name. Given "1000", it would look for a member literally called "1000" and probably return just the gid that was passed in. A switch to "1000" would then get a different group list from a switch to the login name of the same account. So when the user is a number and no login name, vk_user_groups looks up the entry for that id and continues with its pw_name. If the id has no entry, the text goes to getgrouplist unchanged.

In that condition, parse_id comes first on purpose. An ordinary name like "root" fails at its first character, so it costs no additional database lookup and reaches getgrouplist exactly as it does now. Only digit strings pay for the check by name and the search by id. I also prefer to do this inside vk_user_groups and not in set_user_groups, because a direct caller of the public function then gets the same answer as an identity switch.

Using pw_name exposes a constraint in lookup_r. Its buffer is a local vector, and the strings in a passwd record point into that buffer. This is harmless while only pw_uid and gr_gid are read, but pw_name would dangle as soon as lookup_r returned. The caller therefore has to own the buffer, and vk_user_groups keeps it alive until it returns. lookup_r also becomes generic in its key, so that getpwuid_r can use the same loop that grows the buffer on ERANGE. The check for an absent name makes no sense for a numeric key, so it moves to a small wrapper, lookup_name.

One limit remains in how lookup_r reports its result: it returns false both for a missing entry and for a database error. For a digit string, an error in the lookup by name therefore leads to the numeric reading. I accept that, because the getpwnam_r documentation allows several error codes to mean "not found", and an image without a user database is one of the places where numbers matter most. The comment above set_user_groups also needs a correction. Its first line describes a function that returns a list, while the function below returns an int, so I replace that line with what user may now be.

The tests should pin down that "0" gives uid 0 and gid 0, provided no account or group has that name, and that the largest accepted number and the one above it fall on opposite sides. They should also check that "", "12x", "-1" and " 5" still return 1, and that an unknown name still does. For groups, vk_user_groups with the number of an account that has one login name should match the result for that name with the same gid. The fw_chown case with the refused maximum should return 1 and leave the file's owner as it was. An owner string passed through vkfile.cpp also reaches these lookups, so digits begin to work there too.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// Runs one of the *_r lookups with a buffer that grows while it is too small.
-template <typename Rec, typename Fn>
-bool lookup_r(const char* name, Rec* rec, Fn fn) {
-  if (name == nullptr || *name == '\0') return false;
-  std::vector<char> buf(4096);
+// Runs one of the *_r lookups, by name or by id, with a buffer that grows
+// while it is too small.  The strings of `rec` point into `buf`, so they last
+// as long as the caller keeps it.
+template <typename Key, typename Rec, typename Fn>
+bool lookup_r(Key key, Rec* rec, std::vector<char>* buf, Fn fn) {
+  buf->resize(4096);
   for (;;) {
     Rec* found = nullptr;
-    int rc = fn(name, rec, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
+    int rc = fn(key, rec, buf->data(), buf->size(), &found);
+    if (rc == ERANGE && buf->size() < (1u << 20)) {
+      buf->resize(buf->size() * 2);
       continue;
     }
     return rc == 0 && found != nullptr;
   }
 }
 
-// The supplementary groups of `user` with `gid` added.  Empty on failure.
+// lookup_r() by name; an absent name has no entry.
+template <typename Rec, typename Fn>
+bool lookup_name(const char* name, Rec* rec, std::vector<char>* buf, Fn fn) {
+  if (name == nullptr || *name == '\0') return false;
+  return lookup_r(name, rec, buf, fn);
+}
+
+// Reads `text` as a decimal user or group id: digits only, and in range.  The
+// largest value of the type is refused, because chown() and the set*id() calls
+// take it for "leave this id as it is".
+template <typename Id>
+bool parse_id(const char* text, Id* id) {
+  if (text == nullptr || *text == '\0') return false;
+  const Id max = static_cast<Id>(-1) - 1;
+  Id value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const Id digit = static_cast<Id>(*p - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *id = value;
+  return true;
+}
+
+// `user` is a login name or a decimal user id, as for vk_user_groups().
 // Gives the process exactly the groups of `user`, so a process that drops to
 // it keeps none of root's.  Skips the call when they are already in place,
 // which lets an unprivileged process "switch" to itself.
@@ -51,6 +77,15 @@
 }  // namespace
 
 std::vector<gid_t> vk_user_groups(const char* user, gid_t gid) {
+  // The group database lists its members by login name, so a user given by
+  // number goes by the name of that id, if it has one.
+  std::vector<char> buf;
+  struct passwd entry;
+  uid_t uid = 0;
+  if (parse_id(user, &uid) && !lookup_name(user, &entry, &buf, getpwnam_r) &&
+      lookup_r(uid, &entry, &buf, getpwuid_r)) {
+    user = entry.pw_name;
+  }
   int n = 32;
   for (int tries = 0; tries < 8; ++tries) {
     std::vector<gid_t> groups(static_cast<size_t>(n));
@@ -66,20 +101,36 @@
 }
 
 int vk_lookup_uid(const char* user, uid_t* uid) {
+  // A name wins over a number; a number needs no entry in the database.
+  std::vector<char> buf;
   struct passwd pw;
-  if (!lookup_r(user, &pw, getpwnam_r)) return 1;
-  if (uid != nullptr) *uid = pw.pw_uid;
+  uid_t id = 0;
+  if (lookup_name(user, &pw, &buf, getpwnam_r)) {
+    id = pw.pw_uid;
+  } else if (!parse_id(user, &id)) {
+    return 1;
+  }
+  if (uid != nullptr) *uid = id;
   return 0;
 }
 
 int vk_lookup_gid(const char* group, gid_t* gid) {
+  // Name first, then number, as in vk_lookup_uid().
+  std::vector<char> buf;
   struct group gr;
-  if (!lookup_r(group, &gr, getgrnam_r)) return 1;
-  if (gid != nullptr) *gid = gr.gr_gid;
+  gid_t id = 0;
+  if (lookup_name(group, &gr, &buf, getgrnam_r)) {
+    id = gr.gr_gid;
+  } else if (!parse_id(group, &id)) {
+    return 1;
+  }
+  if (gid != nullptr) *gid = id;
   return 0;
 }
 
 int fw_chown(const char* path, const char* user, const char* group) {
+  // -1 leaves an id as it is.  parse_id() refuses that value, so a number given
+  // as owner or group is never mistaken for an absent one.
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
   if (user != nullptr && *user != '\0' && vk_lookup_uid(user, &uid) != 0) return 1;
